Keep the modification dates of media in packed shows. Today saving a show stamps each entry with the time of the save, and an unpacked clip is dated when it was unpacked, so the age of the footage is lost after one save and load. A media entry should carry its file's own modification date, and a clip written by unpacking should get the date its entry states, to the precision zip dates allow. Where a date is missing, unreadable, before 1980 or in the future at saving, today's behaviour is fine. Documents stay as they are, and a date that cannot be set must not fail the unpack.

The date is lost in two separate places. In write, zip_file_set_mtime receives now for every index, so a clip shot two years ago and a document made a second ago end up with the same date in the archive. In extract_entry, the bytes go to fd, the descriptor is closed and, for a reused folder, the temporary file is renamed. Nothing there touches the file's times, so the system's own stamp from the last write remains. Mending only one side would not help a user who saves and loads a show.

The loss is also permanent in ordinary use. The editor calls relocate_media after unpacking, so the movie attributes then point at the unpacked copies, and the next save probably packs from those. Once the copies carry the date of the unpack, no later save can recover the real one. If both directions carry the date, it survives repeated saves and loads.

I limit this to media, and is_document_entry already draws that line by name. A document is produced for the save, so now is a truthful date for it. The loader may also rewrite an unpacked document, and then a restored date would be wrong at once. Keeping documents out also means that any code which looks at their times gets what it gets today. The comment above is_document_entry says it decides two things in unpack, which stops being true, so it has to name the third use and no longer speak of unpack alone.

On the packing side, a small helper stats the source and returns st_mtime. I use stat rather than lstat, because for a linked clip the date that matters is that of the file whose bytes are packed, not that of the link. If stat fails, the helper returns now, which is the present behaviour. The result of zip_file_set_mtime is ignored today, and I leave it so, since a date is not worth failing a save for.

The zip date field has a limited range: it begins in 1980, in local time, and ends in 2107. A file dated 0, which some package stores and copy tools produce, cannot be expressed. I would rather choose the result here than depend on how the library bends such a value, so anything before 315619200 falls back to now. That number is 2 January 1980 in UTC, and the extra day keeps the local date inside the range in every time zone. A source dated later than now also falls back to now: it points to a wrong clock, and the same comparison keeps out dates past 2107.

On the unpacking side, extract_entry already has the archive and the index, so a helper can ask zip_stat_index for the date itself. The alternative is to collect the date while the entries are checked and hand it down as another parameter. That would widen an already long signature for a value used only once, at the end. The helper checks ZIP_STAT_MTIME and applies the same lower bound, because an entry whose date field is all zeros decodes to a time before 1980. Such a file simply keeps the time at which it was written.

The position of the call matters. It has to come after the last write, since a later write would move the modification time again, and before close, because futimens works on the descriptor. Being before the rename is an advantage: in a reused folder the clip appears under its final name with its date already set. The call depends on good, so a damaged or short entry gets no special treatment. UTIME_OMIT leaves the access time alone, and the result of futimens is ignored because the contents are already whole.

Take a clip with modification time 1700000001, packed when now is 1750000000. At present its entry is dated 1750000000, and the unpacked file carries the moment of unpacking. With the new behaviour the entry holds 1700000000, because zip dates count in steps of two seconds and the odd second is dropped, and the unpacked clip gets 1700000000 as well. Packing that copy again gives 1700000000 once more, so the rounding does not accumulate. A clip dated 0 is packed as 1750000000, exactly as today.

Some limits follow from the format. The date is stored as local time without a zone, so a show opened in another time zone gives the same wall-clock date but a different absolute time. Archives saved before this hold the time of their save for each clip, so their unpacked media will now show that time instead of the time of unpacking. The layout of the archive does not change, so older and newer programs can read each other's files.

A test should set a media source to an even, past time, write and unpack the archive, and compare the unpacked file's modification time. A second source dated 0 should come out no earlier than the start of the test, less two seconds for the rounding. A "qel_saved" entry with an old source should likewise come out with a recent date, which pins the exclusion of documents.

@@ -5,7 +5,8 @@
  * went to, and write makes the archive. On the way out, unpack returns where each entry lies and
  * read_media_list gives back the texts with their entries; joined, these two maps are what
  * relocate_media needs. The functions share no state in memory: what one unpack tells the next is
- * the folder's name prefix, its mode and the note inside it.
+ * the folder's name prefix, its mode and the note inside it. A medium's modification time travels
+ * with it: write puts it into the entry, and unpack gives it to the file it writes.
  */
 #include "show/qel_packed_show.h"
 
@@ -56,9 +57,10 @@
     return text;
 }
 
-// Decides two things in unpack: which size limit an entry gets, and whether a copy already in a
-// reused folder may stay. rfind with position 0 tests the beginning alone, so "qel_saved_2" counts
-// and "my_qel_saved" does not.
+// Decides three things: which size limit an entry gets in unpack, whether a copy already in a
+// reused folder may stay, and whether the entry goes without its file's modification time, which
+// only media keep. rfind with position 0 tests the beginning alone, so "qel_saved_2" counts and
+// "my_qel_saved" does not.
 bool is_document_entry(const std::string& name)
 {
     return name.rfind("qel_saved", 0) == 0 || name == packed_media_list_entry;
@@ -218,10 +220,45 @@
     return synced;
 }
 
+// The earliest modification time a medium keeps, 1980-01-02 in UTC. The date of a zip entry starts
+// with 1980-01-01 in local time; the day more makes it fit in every time zone.
+constexpr time_t earliest_media_time = 315619200;
+
+// The modification time for a medium's entry: that of its file, or now when that time cannot be
+// read or used.
+time_t packed_media_time(const std::string& source, time_t now)
+{
+    // stat follows a link, so the time is that of the file whose bytes are packed. A time ahead of
+    // now comes from a wrong clock and could lie past 2107, where the dates of zip entries end.
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0 || info.st_mtime < earliest_media_time || info.st_mtime > now) {
+        return now;
+    }
+    return info.st_mtime;
+}
+
+// Gives an unpacked medium, still open as fd, the modification time its entry states. The file is
+// whole without it, so a failure is not reported.
+void restore_media_time(zip_t* archive, zip_uint64_t index, int fd)
+{
+    // A date field left at zero comes out as a time before 1980; such a file keeps the time at
+    // which it was written.
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) ||
+        stat.mtime < earliest_media_time) {
+        return;
+    }
+    // The first time is that of the last access, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    ::futimens(fd, times);
+}
+
 // Copies one entry into a new file of the private folder, refusing more bytes than declared. In a
 // folder used again (replace) the bytes go to a temporary file that takes the entry's name once
 // whole, as the running show may be reading the file of that name. read_so_far hears the bytes
-// read so far now and then.
+// read so far now and then. A medium gets the modification time of its entry.
 bool extract_entry(zip_t* archive, zip_uint64_t index, uint64_t declared, const std::string& target,
                    const std::string& name, bool replace, std::string& error,
                    const std::function<void(uint64_t)>& read_so_far)
@@ -291,6 +328,10 @@
     if (good && total != declared) {
         error = "the entry " + name + " holds less than its declared size";
         good = false;
+    }
+    // After the last write, which would change the time again, and before the file takes its name.
+    if (good && !is_document_entry(name)) {
+        restore_media_time(archive, index, fd);
     }
     ::close(fd);
     if (good && replace && ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -419,7 +460,9 @@
         }
         // The last argument 0 asks for the default compression level, not for none.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), now, 0);
+        // A document is made for the save and dated now, while a medium keeps the time of its file.
+        const time_t modified = is_document_entry(entry.name) ? now : packed_media_time(entry.source, now);
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0);
     }
     // The reading, packing and writing happen here. A failed zip_close leaves the archive open, so
     // it still has to be discarded.
